When I tap an item I already own in the shop, the apply button always reads "apply", even if that item is the one my profile already uses. I can't tell from the button which gun, character, hat, eyes, smile or shoes is in use, and I end up applying the same thing again. On the tabs that store a selection, tapping the owned item in use should show "applied" straight away, and other owned items should keep "apply". A gun counts as in use for the character on show. Vehicles, pets, horses and bodyguards should stay as they are.

In OnShopItemButtonClick, the branch for a bought item shows the apply button and then sets its label back through the LocalizedLabel with the key "apply". It does this unconditionally, because ApplyBought may have left "applied" there from the previous item. The branch never compares the item with the profile, so an item already in use looks the same as one that is merely owned. The button says "applied" only immediately after ApplyBought has run, and the next tap on the same row takes it back.

The information needed already exists. ApplyBought stores the item under the selection that belongs to productMode, and StorageController has a getter for each of these selections: SelectedHat, SelectedEyes, SelectedSmile, SelectedShoes, SelectedPlayer and GetPlayerSelectedGun. I therefore want one function, IsInUse, that takes the tab and the item and answers from the profile. Remembering the last applied item in the controller would be weaker. It would know nothing about selections made in earlier sessions, and it would need a new member in the class declaration.

Three tabs need more than a comparison of ids. A gun is stored per character, so the question has to be asked for the characterId of the menu character on show. If a character is only being previewed, the label then describes that character's gun. Without a menu character there is no gun to compare, so the result is false and the label stays "apply".

The characters' tab has a subtler case. SelectedPlayer can be an empty string, and DataModel::GetPlayerId documents that the empty id gives the first character. A plain string comparison would then report the default character as not in use although the menu shows it. OnLeaveShop already resolves the stored id through the catalogue, so I move that lookup into a small StoredPlayer function and use it in both places. In OnLeaveShop the result is the same as before: the catalogue entry when both the profile and the catalogue exist, and null otherwise.

Take the Hats tab with a profile whose SelectedHat is "hat_a", and two owned hats, "hat_a" and "hat_b". Today a tap on either one ends in SetTextByKey("apply"), so both read the same. With the new check, IsInUse compares "hat_a" with "hat_a" and returns true, so the label gets the interface text of "applied". A tap on "hat_b" returns false and the label goes back to "apply". For the characters' tab, take an empty stored id and a first catalogue character with the id "rooster". GetPlayerId returns that entry, its ShopItem has the id "rooster", and tapping the character now shows "applied".

The label is now written with two possible texts from two places, so I put the writing into WriteApplyLabel. It keeps both existing mechanisms: "applied" is assigned to the text from InterfaceText, as ApplyBought does today, and "apply" goes through SetTextByKey on the LocalizedLabel. A missing label is still ignored, and a label without a LocalizedLabel still keeps its text in the "apply" case. One thing still has to be checked: whether LocalizedLabel rewrites its text when its object first becomes active. That would probably affect the existing "applied" text after a purchase in the same way.

Vehicles, pets, horses and bodyguards stay as they are. In ApplyBought these tabs reach the default case, where having bought the item is what counts and no selection is stored. IsInUse therefore returns false for them, and a tap on an owned vehicle still gives "apply". Inventing a selection for them would mean storing something the profile has no place for, which goes far beyond a label.

I keep the apply button visible when the item is in use and do not hide it. After a purchase or an apply the button already stays on screen with "applied", so the same picture on a tap is consistent. Pressing it again does no harm, because it stores the same id once more. Locked items and items not yet bought go through the other branches, which do not touch this label.

The risk for later maintenance is that IsInUse and the switch in ApplyBought drift apart. If someone adds a stored selection for another tab and forgets the reading side, the label silently falls back to "apply". I add a sentence to the comment above ApplyBought that names this dependency, so it is visible where such a change would start.

A test should open a look tab with one owned item stored and another owned but not stored, tap both in turn, and expect "applied" and then "apply". Tapping back to the first item checks that the label follows each tap. Further cases worth pinning down are the first character with an empty stored id, a gun stored for one character while another is on show, and an owned vehicle, whose label must remain "apply" when it is tapped.

@@ -80,6 +80,52 @@
   return entry ? entry->GetComponent<data::ShopItem>() : nullptr;
 }
 
+// The catalogue entry of the stored character. An empty stored id gives the first character, as
+// GetPlayerId defines it; null without a profile, a catalogue or an entry for the id.
+engine::GameObject* StoredPlayer(engine::World& world) {
+  const data::StorageController* profile = data::StorageController::instance(world);
+  const data::DataModel* catalog = data::DataModel::instance(world);
+  return profile && catalog ? catalog->GetPlayerId(profile->SelectedPlayer()) : nullptr;
+}
+
+// Whether the profile already holds this item of the given tab as its selection. Guns are stored per
+// character, so for them the answer is that of the character on show. Tabs that store no selection
+// always give false.
+bool IsInUse(engine::World& world, ProductMode mode, const data::ShopItem& item,
+             const PlayerShopPreview* preview) {
+  const data::StorageController* profile = data::StorageController::instance(world);
+  if (!profile) return false;
+  switch (mode) {
+    case ProductMode::WeaponsCat1:
+    case ProductMode::WeaponsCat2:
+      return preview && profile->GetPlayerSelectedGun(preview->characterId) == item.id;
+    case ProductMode::Players: {
+      const data::ShopItem* stored = ItemOf(StoredPlayer(world));
+      return stored && stored->id == item.id;
+    }
+    case ProductMode::Hats:
+      return profile->SelectedHat() == item.id;
+    case ProductMode::Shoes:
+      return profile->SelectedShoes() == item.id;
+    case ProductMode::Eyes:
+      return profile->SelectedEyes() == item.id;
+    case ProductMode::Smiles:
+      return profile->SelectedSmile() == item.id;
+    default:
+      return false;
+  }
+}
+
+// Writes "applied" or "apply" on the apply button.
+void WriteApplyLabel(engine::World& world, engine::Text* label, bool applied) {
+  if (!label) return;
+  if (applied) {
+    label->text = data::InterfaceText(world, "applied");
+  } else if (auto* localized = label->GetComponent<data::LocalizedLabel>()) {
+    localized->SetTextByKey("apply");
+  }
+}
+
 // The catalogue object that carries this item: its name is the template to build.
 std::string TemplateOf(const data::ShopItem& item) {
   return item.gameObject().name();
@@ -169,10 +215,7 @@
   if (gunPropsWidget) gunPropsWidget->Show(false);
   if (NotEnoughMoneyPanel) NotEnoughMoneyPanel->SetActive(false);
   // What was only previewed goes: the menu shows the stored selection.
-  const data::StorageController* profile = data::StorageController::instance(world());
-  const data::DataModel* catalog = data::DataModel::instance(world());
-  engine::GameObject* stored = profile && catalog ? catalog->GetPlayerId(profile->SelectedPlayer()) : nullptr;
-  const data::ShopItem* item = ItemOf(stored);
+  const data::ShopItem* item = ItemOf(StoredPlayer(world()));
   // The character is rebuilt only when the one on show differs from the stored one: with A stored
   // and B previewed, B is destroyed and A spawned. Without a catalogue entry for the stored id the
   // present character stays.
@@ -420,11 +463,10 @@
     Notice(data::InterfaceText(world(), "opens_at_level", std::to_string(item.openingLevel)) +
            (shown ? "" : ". " + noPreview));
   } else if (item.IsBought()) {
-    // The label is set back to "apply" here because ApplyBought leaves it at "applied" from the
-    // item before.
+    // The label is written on every tap because it may still hold the text for the item before: the
+    // item in use reads "applied", any other bought item "apply".
     ShowBuyAndApply(false, true);
-    if (auto* label = ApplyBtnLabel ? ApplyBtnLabel->GetComponent<data::LocalizedLabel>() : nullptr)
-      label->SetTextByKey("apply");
+    WriteApplyLabel(world(), ApplyBtnLabel, IsInUse(world(), productMode, item, playerShopPreview.Get()));
     Notice(noPreview);
   } else {
     ShowBuyAndApply(true, false);
@@ -485,7 +527,8 @@
 }
 
 // Stores the item under the selection that belongs to productMode, so the item must come from the
-// current tab. Without a profile nothing is stored and the label stays as it was.
+// current tab. Without a profile nothing is stored and the label stays as it was. IsInUse reads the
+// same selections back, so a tab that starts to store one here needs its case there too.
 void ShopController::ApplyBought(data::ShopItem& item) {
   data::StorageController* profile = data::StorageController::instance(world());
   if (!profile) return;
@@ -518,7 +561,7 @@
       // Vehicles, pets, horses and bodyguards: having bought one is what counts.
       break;
   }
-  if (ApplyBtnLabel) ApplyBtnLabel->text = data::InterfaceText(world(), "applied");
+  WriteApplyLabel(world(), ApplyBtnLabel, true);
 }
 
 void ShopController::CreateMenuPlayer() {
